A recovery note is a plain text file, but once a text editor has saved it again with CR LF line ends or a UTF-8 byte order mark, it is refused as a whole. Such a note should still be read, so that the deck can be recovered.

noteFromText splits the text at '\n' and compares the first line with kHead exactly. If an editor has turned the line ends into CR LF, that line is "Quillmere-Sicherung 1\r", the comparison fails and the result is nullopt. A byte order mark ahead of the text has the same effect. In both cases the note is refused, even though its content is still there. The tests store the note as Sicherung.txt, a name that invites opening it in an editor.

Relaxing only the comparison with kHead is not enough. The last line would still be "end\r", which differs from kEnd, so the note would never count as whole, and the last field of each line in between would carry a stray '\r'. I therefore drop the carriage return where the lines are split, so every later check gets a clean line. This loses nothing, because '\r' is in kEscaped and a carriage return in a path is written as a backslash and r. That guarantee now matters to the reader as well, so the comment at kEscaped should say so. The byte order mark can only stand at the very start, so removing it once ahead of the loop is enough.

The order inside the loop matters. The text must be advanced by the full length of the line plus its line feed before the line is shortened, or the next line would start at the wrong place. Exactly one carriage return is dropped, so a first line ending in "\r\r" is still refused. A text that stops at "end\r" now counts as whole, just as one that stops at "end" already does. The stored format stays as it is.

For example, "Quillmere-Sicherung 1\r\nend\r\n" gives nullopt today and will give a note with default values. The same holds for "\xEF\xBB\xBF" followed by "Quillmere-Sicherung 1\nend\n". "another file\nend\n" remains nullopt. A test should convert a full note to CR LF with a byte order mark, read it, and check that textOfNote returns the unconverted text, including a path with a carriage return in it.

@@ -15,13 +15,17 @@
 
 namespace {
 
-// noteFromText refuses any text whose first line is not exactly this.
+// noteFromText refuses any text whose first line is not exactly this, once what a text editor may
+// put around it is gone: kByteOrderMark ahead of it and a carriage return behind it.
 constexpr std::string_view kHead = "Quillmere-Sicherung 1";
 // A note counts as whole only once a line equal to this is read, so a text cut off before it
 // yields nullopt instead of a partial note.
 constexpr std::string_view kEnd = "end";
+// Some text editors put this ahead of a UTF-8 text that they save. textOfNote never writes it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Each byte here pairs with the letter at the same place in kEscapes: backslash with backslash,
 // tab with t, line feed with n, carriage return with r. Both must keep the same order and length.
+// Carriage return has to stay among them: noteFromText drops a bare one at the end of a line.
 constexpr std::string_view kEscaped = "\\\t\n\r";
 constexpr std::string_view kEscapes = "\\tnr";
 
@@ -252,14 +256,19 @@
 }
 
 // Splits the text at line feeds, and anything after the end line is ignored. An empty text, or one
-// without an end line, gives nullopt.
+// without an end line, gives nullopt. A byte order mark ahead of the text and one carriage return
+// at the end of each line are dropped, so that a note is still read after a text editor saved it
+// with line ends of its own.
 std::optional<RecoveryNote> noteFromText(std::string_view text)
 {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     RecoveryNote note;
     bool isFirst = true;
     while (!text.empty()) {
-        const auto line = text.substr(0, text.find('\n'));
+        auto line = text.substr(0, text.find('\n'));
         text.remove_prefix(std::min(text.size(), line.size() + 1));
+        // Only now, since the step to the next line needs the full length of this one.
+        if (line.ends_with('\r')) line.remove_suffix(1);
         // std::exchange makes the head check apply to the first line only.
         if (std::exchange(isFirst, false) && line != kHead) return std::nullopt;
         if (line == kEnd) return note;
